The fault simulation stories for the kernel level only look at the status of each call. If `KX_ZR_ask_current_partition` answers the wrong partition, or a creating or importing call answers 0 and hands over nothing, the tests still pass. The stories should fail when the current partition is not the one just set, when a new partition is the same as the old one, or when the object, trimmed curve or imported list is missing. Work done while a newly created partition is current, including switching back afterwards, should also run under fault simulation.

The stories are sequences of `STEP` calls, and `STEP` is `FAULTSIM_STEP`, which ends the story only when a call answers a status other than 0. Nothing the calls write through their output pointers is checked. In `partitions_and_objects` the story saves the current partition in `first`, creates `made`, sets `first` again and asks for `current`, but it never compares `current` with anything. The same holds for `object` and `edge`, and in `files` the list `back` is only tested to decide whether to free it.

That is a real gap for this kind of test. The simulation compares each faulty run with a clean run, so the clean run has to be a proper one. If `KX_ZR_create_obj_from_zr_tag` answers 0 and leaves `object` at `NULL_TAG`, the story still goes through, and the simulation then exercises the failure paths of a call that does no useful work. The tests would report success for a story that has lost its point.

The simulation already offers a place for such a failure. `Story::run` is meant to answer 0 when the story went through, and `Report::problem` is not empty when the story fails without an injected error. The tests already expect `problem` to be empty. So a story that answers a non-zero status on a wrong output makes the test fail with no change to how the reports are checked. I add an `ANSWER` macro next to `STEP`. It prints the condition that does not hold to stderr and returns `kWrongAnswer`, which is -1.

One alternative is to run the stories once more in the test process and use gtest expectations on the outputs. That would leave host state and a `linked.kxk` behind in the test's own directory, whereas the simulation gives every run a directory of its own. Another is to query the kernel through the host routines from inside the story. Host calls outside a step also receive the injected error, with no library call around them to handle it, so I keep the new checks to plain comparisons of values the story already holds.

Take partition values of 1 for `first` and 2 for `made`. If the set call had no effect and `current` came back as 2, the present lines carry on and the story can still end with 0. With the new lines, `ANSWER(current == first)` compares 2 with 1, prints the condition and ends the story with -1, which shows up in `problem`. When `current` is 1, both partition checks hold and the story continues exactly as before.

The import needs some care with order. `back` has to be freed whether or not the import succeeded, and `KX_MODL_delete_list` takes its address and probably clears it. I therefore record whether a list came back before freeing it, then return `st` if it is non-zero, and only then check the recorded value. An injected error in the import still ends the story with the import's own status, not with -1. If the import answers 0 and `back` is null, the present code returns 0, while the new code returns -1.

The existing story sets `first` right after creating `made`, so nothing in it is done while the new partition is deliberately current. I add a story, `second_partition`, that creates a line, switches to `made`, checks that it is current, makes a trimmed curve there, and then switches back and checks that `first` is current again. This puts the host calls of the trimmed curve, and those of the switch back, under injected errors in a state the other story does not reach. It gets its own test with the same three expectations as the others.

I leave some outputs alone on purpose. The values of `highest` and `remaining` have no expected number that follows from these lines, and neither do the `written` and `fail` outputs of the export, so a check on them would be a guess. The comparisons I do add rest on what the calls are for: a set partition is the current one, a created partition is a different one, and a successful creation or import of one body hands something over.

In a run with an injected error, a call may handle the error itself and still answer 0. If its output were then unusual, the story would stop early with -1. The simulation judges such runs by its checks on steps, frames, blocks and the model, so this is probably harmless, and a call that fails ends the story in its own step before any `ANSWER` is reached. The last call of `partitions_and_objects` becomes an ordinary `STEP`, because the check on `edge` has to follow it. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -1,9 +1,12 @@
 // The kernel level's partitions, tags, objects of bare kernel bodies,
 // trimmed curves and data files under fault simulation: a host error at
 // any host call ends clean (a failed call leaves the model and the live
-// blocks as they were, and hands nothing over).
+// blocks as they were, and hands nothing over). The stories also look at
+// the partitions, objects and lists that the calls hand over, so that a
+// call that answers 0 and does nothing fails the clean run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/kernel/engine/kernel.h"
@@ -16,6 +19,19 @@
 namespace {
 
 #define STEP FAULTSIM_STEP
+
+// The status of a story whose calls went through with a wrong answer.
+constexpr int kWrongAnswer = -1;
+
+// What the steps before it handed over: a condition that does not hold ends
+// the story (in the clean run that is the report's problem).
+#define ANSWER(holds)                                        \
+    do {                                                     \
+        if (!(holds)) {                                      \
+            std::fprintf(stderr, "wrong answer: %s\n", #holds); \
+            return kWrongAnswer;                             \
+        }                                                    \
+    } while (0)
 
 unsigned int g_part = 0, g_body = 0;
 int g_bare = 0;
@@ -43,17 +59,43 @@
     STEP(KX_ZR_create_partition(&made));
     STEP(KX_ZR_set_current_partition(first));
     STEP(KX_ZR_ask_current_partition(&current));
+    ANSWER(made != first);
+    ANSWER(current == first);
     zr_tag highest = 0;
     STEP(KX_ZR_ask_current_highest_tag(&highest));
     int remaining = 0;
     STEP(KX_ZR_ask_tags_remaining(&remaining));
     tag object = NULL_TAG;
     STEP(KX_ZR_create_obj_from_zr_tag(g_bare, &object));
+    ANSWER(object != NULL_TAG);
     line_data l{{1, 2, 0}, {4, 6, 0}};
     tag line = NULL_TAG;
     STEP(KX_CURVE_create_line(&l, &line));
     zr_tag edge = 0;
-    return faultsim::step("KX_ZR_create_zr_trimmed_curve", [&] { return KX_ZR_create_zr_trimmed_curve(line, &edge); });
+    STEP(KX_ZR_create_zr_trimmed_curve(line, &edge));
+    ANSWER(edge != 0);
+    return 0;
+}
+
+// A trimmed curve made while a new partition is the current one, and the
+// way back to the first partition.
+int second_partition() {
+    line_data l{{2, 1, 5}, {8, 9, 5}};
+    tag line = NULL_TAG;
+    STEP(KX_CURVE_create_line(&l, &line));
+    zr_partition first = 0, made = 0, current = 0;
+    STEP(KX_ZR_ask_current_partition(&first));
+    STEP(KX_ZR_create_partition(&made));
+    STEP(KX_ZR_set_current_partition(made));
+    STEP(KX_ZR_ask_current_partition(&current));
+    ANSWER(current == made);
+    zr_tag edge = 0;
+    STEP(KX_ZR_create_zr_trimmed_curve(line, &edge));
+    ANSWER(edge != 0);
+    STEP(KX_ZR_set_current_partition(first));
+    STEP(KX_ZR_ask_current_partition(&current));
+    ANSWER(current == first);
+    return 0;
 }
 
 int files() {
@@ -62,12 +104,23 @@
     STEP(KX_ZR_export_linked_data(1, one, "linked.kxk", 0, 0, &written, &fail));
     tag_list* back = nullptr;
     const int st = faultsim::step("KX_ZR_import_data", [&] { return KX_ZR_import_data("linked.kxk", &back); });
+    const bool listed = back != nullptr;
     if (back) KX_MODL_delete_list(&back);
-    return st;
+    if (st) return st;
+    ANSWER(listed);
+    return 0;
 }
 
 TEST(ZrWalkFaultSimulation, PartitionsTagsAndObjects) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"zr_partitions_and_objects", partitions_and_objects, model});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+    std::printf("%s\n", faultsim::describe(r).c_str());
+}
+
+TEST(ZrWalkFaultSimulation, TrimmedCurveInASecondPartition) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"zr_second_partition", second_partition, model});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
